Menu ids are compared exactly as the IODD file writes them, although XML ignores white space around an id. A `MenuRef` with `menuId=" M_Param"` therefore misses the menu `M_Param`, and its rows are silently absent from the flattened menu. Make leading and trailing white space irrelevant when menus are stored, requested and referenced; `GetMenus` should then list the bare ids, and two menus whose ids differ only in that space count as one, the later winning. A menu whose id is empty or blank should be left out, so that asking for an empty id gives no rows.

`ReadFromXml` takes the id of each accepted menu through `GetId` and uses that string directly as the key in `m_menus`. `GetId` returns the value of an `XmlAttribute`, which keeps the text as written in the file, and nothing on the way strips it. `GetEntries` passes the caller's `menuId` on unchanged, and the recursion in `AppendEntries` passes `entry.id` on unchanged. All three places therefore rely on the id being spelled identically, down to the last space.

XML is more lenient than that. For ids and references to ids, the schema types collapse surrounding white space before values are compared, so a file with a stray blank or line break inside the quotes can still be valid. I see no error path for this case: the map is keyed by `std::string`, a lookup with a padded key finds nothing, and the reference then probably contributes no rows. The user sees a menu with a section missing and no hint of the reason.

Take a collection in which `M_Main` holds one reference with `menuId=" M_Param"`, and `M_Param` holds the variable `V_A`. Today the map has the keys `M_Main` and `M_Param`, the recursion asks for ` M_Param` with its leading blank, and `GetEntries("M_Main")` returns no rows. With the id trimmed before the recursive call, the request becomes `M_Param` and the result is the single row for `V_A`. The reverse case, a menu written as `id="M_Param "` and referenced without the blank, fails in the same way today and is cured by trimming the key in `ReadFromXml`.

The second weakness is the empty id. If a menu with `id=""` is accepted by `IoddMenu::ReadFromXml`, it is stored under the empty key, and `GetEntries("")` returns its rows. A caller that has no menu to show and passes an empty string would then get an arbitrary menu instead of an empty list. Trimming makes this more pressing, because an id made only of blanks also becomes empty. I skip such menus at load time, next to the existing `continue` for refused menus. Whether the menu's own reader already refuses a missing id still has to be checked, but the skip is harmless if it does.

I considered trimming inside `AppendEntries`, just before its lookup. That would work only if every later use of the id in that function took the trimmed copy too. The `path` vector holds the menus now open, and if `M1` and `M1 ` were recorded there as different strings, a menu referring to itself with a padded id could be expanded one extra round before the repetition is noticed. Trimming at the two call sites means that `AppendEntries` receives only bare ids, so `path` and any trace text that prints the id use a single spelling.

Trimming in `XmlAttribute` would reach further than this problem. That class promises the value as written, and the same type carries gradients, units and button values, where I have no reason to alter the text. A small helper in an anonymous namespace keeps the rule next to the map it serves. It strips only blank, tab, carriage return and line feed, which is the white space XML defines; `std::isspace` would also accept a form feed and depends on the locale. White space inside an id is left alone, since it cannot occur in a valid id and guessing at a repair would be wrong.

Two effects are visible from outside for files with padded ids. The keys in `GetMenus` become the bare ids, while `GetId` on the menu itself still returns the text as written, so code that compares the two would notice a difference. Also, `M1` and `M1 ` are two menus today and become one, with the later replacing the earlier; that is the rule the class already states for menus sharing an id. For files whose ids are non-empty and have no surrounding white space, the helper returns the same string, so keys and lookups stay as they are.

The helper returns a `std::string` by value, and the temporary passed to `AppendEntries` lives until the call returns, so binding it to the `const std::string&` parameter is safe even through the recursion. The extra string per followed reference is negligible beside the vector of rows built for it.

Tests should pin down a padded reference to a bare menu, a bare reference to a padded menu, and a padded argument to `GetEntries`, each giving the same rows as the clean spelling. A menu that refers to itself with a trailing blank should list its own variables once. A collection with `id=""` and another with an id of only blanks should leave `GetMenus` without an entry for them, and `GetEntries("")` should be empty.

@@ -2,13 +2,32 @@
  * Loads menus into a map by id and flattens one of them, depth first, into rows. GetEntries starts
  * with an empty path and a zero count, and AppendEntries shares both through its recursion: path
  * holds the menus now open, spent the work of the whole run. Rows of a referenced menu pass
- * through ApplyMenuRefCondition before they join those of the referring menu.
+ * through ApplyMenuRefCondition before they join those of the referring menu. Ids are trimmed
+ * where they enter, in ReadFromXml, in GetEntries and at each reference, so that the map and path
+ * hold bare ids only.
  */
 #include "iodd/menus/IoddMenuTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comm/serial/trace/DebugTrace.h"
+
+namespace {
+
+// White space as XML defines it; std::isspace would take more and depends on the locale.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The id without the white space around it, which XML ignores when it compares ids but which the
+// attributes keep as the file writes it. An id of white space alone gives an empty text.
+std::string TrimMenuId(std::string_view writtenId) {
+    const size_t first = writtenId.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = writtenId.find_last_not_of(kXmlWhiteSpace);
+    return std::string(writtenId.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 bool IoddMenuTable::ReadFromXml(const XmlElement& element) {
     Clear();
@@ -16,8 +35,12 @@
     for (const XmlElement& child : element.children) {
         auto menu = std::make_unique<IoddMenu>();
         if (!menu->ReadFromXml(child)) continue;
-        std::string id;
-        menu->GetId(id);
+        std::string writtenId;
+        menu->GetId(writtenId);
+        const std::string id = TrimMenuId(writtenId);
+        // No reference can name a menu without an id; kept under the empty key, it would answer
+        // a caller that has no menu to ask for.
+        if (id.empty()) continue;
         m_menus[id] = std::move(menu);
     }
     return true;
@@ -27,7 +50,8 @@
     std::vector<MenuVariableEntry> entries;
     std::vector<std::string> path;
     size_t spent = 0;
-    AppendEntries(menuId, path, spent, entries);
+    // The caller may hand on an id just as some element of the file writes it.
+    AppendEntries(TrimMenuId(menuId), path, spent, entries);
     return entries;
 }
 
@@ -60,7 +84,9 @@
             continue;
         }
         std::vector<MenuVariableEntry> subEntries;
-        AppendEntries(entry.id, path, spent, subEntries);
+        // Trimmed before the call and not at the lookup: "M1" and "M1 " have to be one menu on the
+        // path as well, or a menu that refers to itself would be expanded once more.
+        AppendEntries(TrimMenuId(entry.id), path, spent, subEntries);
         for (MenuVariableEntry& subEntry : ApplyMenuRefCondition(entry, std::move(subEntries))) {
             entries.push_back(std::move(subEntry));
         }
